The likelihood-of-superiority tests only look at a window after its first calculation. Nothing checks that a further run in another mode replaces the likelihood matrix, its source line and the errors left by the run before, although users switch modes in one window all the time. The tooltip checks are also uneven. With simulations, the tooltip of each engine that has a next one is compared in full, but for the model and the Bayesian calculator only the end of the first one is. Please cover going from any of the three sources to any other, and check the tooltips equally strictly for all three.

The likelihood matrix shown by the window can come from three places: the simulations' own file, the Bayesian calculator's output, or the model's covariance when there are no simulations. The window keeps the first two in `_shown_los`, while the hub keeps the third behind `model_errors()`. A ranking should have exactly one of them. That makes the move from one source to another the delicate moment, because a field that is not reset leaves the old matrix under a new ranking.

The present cases do touch part of this. Loading a result file with errors of its own must drop `_shown_los` in one case and `model_errors()` in the other, and `_clear_results()` must drop the matrix too. Those are loads and clears, however. A second calculation goes through the run path, where the matrix arrives from a worker, and that path deserves its own check.

The helper `run_league` is the natural tool for this, but it cannot yet be trusted for a second run. It clicks `_rb_bayeselo` when asked for that mode, and otherwise only sets `chk_sim`. After a Bayesian run, a request for the other calculator would therefore leave the Bayesian mode selected, and the test would rate the league with the wrong program.

I make the helper pick the radio button for the requested mode and click it only if it is not checked already. On a first run in the default mode no click happens, as today. A first Bayesian run still gets its one click, assuming the window starts in the other mode, which is its default for `_calc_mode`. The checkbox is set only when the simulating calculator is the one to run.

There is a second trap in the same helper: its success test is `rowCount() != 8`. The window deliberately keeps the earlier rows when a run gives no ranking, and records that in `_results_earlier`. Suppose the first run fills 8 rows and the second run fails. Under the present condition 8 is not different from 8, so the helper carries on and returns the view as if the run had worked. With `_results_earlier` checked first, the same situation returns `nullptr`, and the caller fails at the step that really went wrong.

The tooltips are the other weakness. The simulation case builds the whole expected text for each row that has a next engine, which is 7 rows out of 8. The other two cases only ask that the tooltip of row 0 end with the source line. If the Bayesian tooltip said 50.0 where the matrix holds 0.987, `endsWith` would still be satisfied. Comparing the full text expects 98.7 from `los_text` and fails on 50.0.

I therefore gather the three observations that belong together, namely the tab, the source label and the tooltips, into one helper called `check_matrix_shown`. It takes the expected matrix and the catalogue key of its source. The strict loop moves there unchanged in substance, except that a pair absent from the matrix is now reported by name instead of being dereferenced. The three existing cases call it, so the two weaker ones gain the full comparison and lose nothing, since the whole text includes the ending they checked before.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Because `check_matrix_shown` calls `check_tab_shows` first, it has to ask `QTest::currentTestFailed()` before going on, and the new case has to ask the same after each step. Otherwise one fault would produce a string of later failures that hide the first.

Two cases also start the simulating calculator by hand with the same arguments and read its matrix back. I move that into `simulated_matrix_by_hand`, which takes the PGN path and returns nothing when the process does not finish in 60000 ms. Both callers already verify the returned optional, so a timeout still fails the test. The function uses `kOrdo`, so it has to sit under `QUORVEL_BUILT_ORDO`, or a build without the bundled calculators would not compile.

For the new case I want each ordered pair of sources, which makes six transitions. Six separate windows with two runs each would cost twelve calculations. One window can do it in seven, with the order simulated, modelled, Bayesian, simulated, Bayesian, modelled, simulated. That chain contains each transition exactly once, and it also resembles real use more closely, with a single window living through several runs.

Each step states what it expects: the matrix origin, the `ErrorSource` and the label's key. When the model is expected, `_shown_los` must be empty straight after the run, and the test then waits for `model_errors()`, because the covariance is worked out off the user-interface thread. When a calculator's matrix is expected, `model_errors()` must be empty at once. Take the second step as an example: if the simulations' matrix survived the run, `_shown_los` would still be set, and the step fails with `lbl_los_model_matrix` as its message.

The expected matrix in this case is the one the window or the hub holds, not one recomputed by hand. The three existing cases already hold those figures against independent calculations, and repeating that seven times would add time without adding knowledge. What matters here is that the tab, label and tooltips all agree with the one current source. The origin check ensures that this source belongs to the run just made.

The error source needs checking at each step too, since the ± column changes hands together with the matrix. Simulations should give `Simulation`, the Bayesian calculator `Margins`, and the model `Model`. I convert both sides to `int` for the comparison, so that a failure prints plain numbers. I also require that no dialog box appears at any step, because running again into the same output is ordinary use and should ask nothing.

I considered data rows with one window per transition, which would give each its own name in the report. That would need a first run for each row merely to reach the starting state, and it would miss anything that only builds up over several runs. Using the source key as the failure message of the main checks tells enough about where the chain broke. The opening comment of the file speaks only of the calculators' own matrices, so I extend it to mention the model and the replacement from run to run.

@@ -1,6 +1,8 @@
 // The calculators' own likelihood of superiority through the window: a run
 // of the bundled ordo with simulations, or of the bundled bayeselo, hands its
-// matrix to the tournament view and the Elo tooltips, which name it.
+// matrix to the tournament view and the Elo tooltips, which name it; a run
+// without simulations gives them the model's. Each run's matrix replaces the
+// one of the run before.
 #include "support/files.h"
 #include "support/window_fixture.h"
 
@@ -52,14 +54,17 @@
 #endif
     w._fle.value(QStringLiteral("pgn"))->setText(pgn);
     w._fle.value(QStringLiteral("out_txt"))->setText(dir.filePath(QStringLiteral("rating.txt")));
-    if (bayeselo)
-        w._rb_bayeselo->click();
-    else
+    // The window may come from a run in the other mode.
+    QRadioButton *mode = bayeselo ? w._rb_bayeselo : w._rb_ordo;
+    if (!mode->isChecked())
+        mode->click();
+    if (!bayeselo)
         w.chk_sim->setChecked(simulations);
     QSignalSpy ready(w._tournament, &TournamentHub::games_ready);
     w.btn_run->click();
     wait_idle(w, 60000);
-    if (w.table->rowCount() != 8)
+    // A run that gives no ranking keeps the rows of the one before.
+    if (w._results_earlier || w.table->rowCount() != 8)
         return nullptr;
     if (w._tournament->reading() && !ready.wait(10000))
         return nullptr;
@@ -88,6 +93,41 @@
     }
 }
 
+// The matrix everywhere the window shows it: the likelihood tab, the line
+// under it that names its source, and the tooltip of each Elo that has a next
+// engine (the matrix's figure over that engine, then the same source line).
+void check_matrix_shown(const RereRIR &w, TournamentWindow *view, const CalculatorLos &los,
+                        const QString &source_key)
+{
+    check_tab_shows(view, los);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view->lbl_los_source->text(), i18n::tr(source_key));
+    for (int r = 0; r + 1 < w.table->rowCount(); ++r) {
+        const QString name = w.table->item(r, 1)->text(), next = w.table->item(r + 1, 1)->text();
+        const std::optional<double> p = los.at(name, next);
+        QVERIFY2(p, qPrintable(name + " / " + next));
+        QCOMPARE(w.table->item(r, 2)->toolTip(),
+                 i18n::tr("tip_los_next", {{"name", next}, {"p", los_text(*p)}}) + QLatin1Char('\n')
+                     + i18n::tr(source_key));
+    }
+}
+
+#ifdef QUORVEL_BUILT_ORDO
+// The matrix of 1000 simulations of the PGN's games, from the bundled
+// calculator run outside the window; nothing when it does not end in time.
+std::optional<CalculatorLos> simulated_matrix_by_hand(const QString &pgn)
+{
+    QTemporaryDir dir;
+    const QString cfs = dir.filePath("cfs.csv");
+    QProcess ordo;
+    ordo.start(kOrdo, {"-W", "-s", "1000", "-q", "-p", pgn, "-o", dir.filePath("r.txt"), "-C", cfs});
+    if (!ordo.waitForFinished(60000))
+        return std::nullopt;
+    return read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(cfs)));
+}
+#endif
+
 }  // namespace
 
 class TestCalculatorLos : public QObject
@@ -113,26 +153,11 @@
         QCOMPARE(w._shown_los->origin, CalculatorLosOrigin::OrdoSimulations);
 
         // The same run by hand (seeded: the same figures) gives the matrix shown.
-        QTemporaryDir other;
-        QProcess ordo;
-        ordo.start(kOrdo, {"-W", "-s", "1000", "-q", "-p", dir.filePath("league.pgn"), "-o",
-                           other.filePath("r.txt"), "-C", other.filePath("cfs.csv")});
-        QVERIFY(ordo.waitForFinished(60000));
-        const std::optional<CalculatorLos> by_hand =
-            read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(other.filePath("cfs.csv"))));
+        const std::optional<CalculatorLos> by_hand = simulated_matrix_by_hand(dir.filePath("league.pgn"));
         QVERIFY(by_hand);
         QCOMPARE(w._shown_los->names, by_hand->names);
         QCOMPARE(w._shown_los->probability, by_hand->probability);
-        check_tab_shows(view, *by_hand);
-        QCOMPARE(view->lbl_los_source->text(), i18n::tr("lbl_los_ordo_matrix"));
-
-        // Each Elo's tooltip: the matrix's figure over the next engine, and its source.
-        for (int r = 0; r + 1 < w.table->rowCount(); ++r) {
-            const QString name = w.table->item(r, 1)->text(), next = w.table->item(r + 1, 1)->text();
-            QCOMPARE(w.table->item(r, 2)->toolTip(),
-                     i18n::tr("tip_los_next", {{"name", next}, {"p", los_text(*by_hand->at(name, next))}})
-                         + QLatin1Char('\n') + i18n::tr("lbl_los_ordo_matrix"));
-        }
+        check_matrix_shown(w, view, *by_hand, "lbl_los_ordo_matrix");
 
         // A file loaded afterwards carries no matrix: the estimate comes back.
         w._fle.value(QStringLiteral("pgn"))->setText(dir.filePath("league.pgn"));
@@ -193,19 +218,13 @@
         const ModelErrors model = model_errors(ranking, read_games(dir.filePath("league.pgn")).table,
                                                model_error_options(list, parse_rating_list(list), {}));
         QVERIFY(model.ok && model.los);
-        check_tab_shows(view, *model.los);
-        QCOMPARE(view->lbl_los_source->text(), i18n::tr("lbl_los_model_matrix"));
-        QVERIFY(w.table->item(0, 2)->toolTip().endsWith(QLatin1Char('\n') + i18n::tr("lbl_los_model_matrix")));
+        check_matrix_shown(w, view, *model.los, "lbl_los_model_matrix");
         // The chart draws the errors the table shows.
         for (const RankedEngine &e : w._tournament->ranking())
             QCOMPARE(e.shown_plus.value_or(-1), model.margins.value(e.name));
 
         // Within 2 points of the simulations' likelihoods.
-        ordo.start(kOrdo, {"-W", "-s", "1000", "-q", "-p", dir.filePath("league.pgn"), "-o",
-                           other.filePath("s.txt"), "-C", other.filePath("cfs.csv")});
-        QVERIFY(ordo.waitForFinished(60000));
-        const std::optional<CalculatorLos> simulated =
-            read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(other.filePath("cfs.csv"))));
+        const std::optional<CalculatorLos> simulated = simulated_matrix_by_hand(dir.filePath("league.pgn"));
         QVERIFY(simulated);
         double widest = 0;
         for (const QString &a : model.los->names) {
@@ -251,13 +270,61 @@
             names.append(e.name);
         const std::optional<CalculatorLos> by_hand = read_bayeselo_los(printed, names);
         QVERIFY(by_hand);
-        check_tab_shows(view, *by_hand);
-        QCOMPARE(view->lbl_los_source->text(), i18n::tr("lbl_los_bayes_matrix"));
-        QVERIFY(w.table->item(0, 2)->toolTip().endsWith(QLatin1Char('\n') + i18n::tr("lbl_los_bayes_matrix")));
+        check_matrix_shown(w, view, *by_hand, "lbl_los_bayes_matrix");
 
         // Clearing the ranking drops its matrix.
         w._clear_results();
         QVERIFY(!w._shown_los);
+#endif
+    }
+
+    // Run after run in one window, from each source of a matrix to each
+    // other: the view, the tooltips and the errors are the last run's, and
+    // the matrix of the run before is gone.
+    void each_run_replaces_the_matrix_of_the_one_before()
+    {
+#ifndef QUORVEL_BUILT_ORDO
+        QSKIP("built without the bundled calculators");
+#else
+        struct Step {
+            bool bayeselo;
+            bool simulations;
+            CalculatorLosOrigin origin;
+            ErrorSource errors;
+            QString source_key;
+        };
+        const Step simulated{false, true, CalculatorLosOrigin::OrdoSimulations, ErrorSource::Simulation,
+                             "lbl_los_ordo_matrix"};
+        const Step modelled{false, false, CalculatorLosOrigin::Model, ErrorSource::Model,
+                            "lbl_los_model_matrix"};
+        const Step bayesian{true, false, CalculatorLosOrigin::BayesEloLos, ErrorSource::Margins,
+                            "lbl_los_bayes_matrix"};
+        // Each of the six changes of source comes once.
+        const QList<Step> steps = {simulated, modelled, bayesian, simulated, bayesian, modelled, simulated};
+
+        QTemporaryDir dir;
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        for (const Step &step : steps) {
+            TournamentWindow *view = run_league(w, dir, step.bayeselo, step.simulations);
+            QVERIFY2(view, qPrintable(step.source_key));
+            QVERIFY(fx.dialogs->boxes.isEmpty());
+            std::shared_ptr<const CalculatorLos> los = w._shown_los;
+            if (step.origin == CalculatorLosOrigin::Model) {
+                QVERIFY2(!los, qPrintable(step.source_key));
+                QTRY_VERIFY_WITH_TIMEOUT(w._tournament->model_errors(), 20000);
+                QVERIFY(w._tournament->model_errors()->ok);
+                los = w._tournament->model_errors()->los;
+            } else {
+                QVERIFY2(!w._tournament->model_errors(), qPrintable(step.source_key));
+            }
+            QVERIFY2(los, qPrintable(step.source_key));
+            QCOMPARE(los->origin, step.origin);
+            QCOMPARE(int(w._last_errors), int(step.errors));
+            check_matrix_shown(w, view, *los, step.source_key);
+            if (QTest::currentTestFailed())
+                return;
+        }
 #endif
     }
 
